The tests for cursors made from layers leave several edges open. The hot spot is tried with both coordinates outside the picture at once, the size refusal only at 300 pixels wide, and the missing-picture box only with a 0 x 0 layer. The missing-name cases don't say what happens to a picture that already shows, nor do the tests pin down switching between a picture and a system shape, or a good layer following failed ones. Please cover these cases, and that the layer keeps its own pixels, without changing the program or weakening existing checks.

The cursor command can turn a layer into the pointer's picture, and the tests of that path check the picture, its premultiplied bytes, the error boxes and the release of the old cursor. What they check is right, but several inputs are chosen so that a wrong program could give the same answer. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contracts or from checks that already hold.

The hot spot is the clearest case. The picture test gives (5, 9) to a 3 x 2 layer and expects (2, 1). Both coordinates are too large, so the result is the last column and the last row together. A program that moved both coordinates to the last pixel whenever either one was outside would also answer (2, 1), and the test would pass.

Taking the axes one at a time separates those two behaviours. For the same 3 x 2 size, (3, 0) must give (2, 0) and (0, 2) must give (0, 1). The faulty program I described would answer (2, 1) for both. I also want (0, 0), (1, 0) and (2, 1) in the table, because they are inside the picture and must come back unchanged. The last of these is the boundary itself, where an off-by-one in the clamp would show.

Negative coordinates belong there too, because the cursor module promises that a hot spot outside the picture moves to its nearest pixel. I don't want to send them through the command: the canonical parameter table may refuse a negative argument, and that still has to be checked. CreateCursorFromLayer takes the hot spot as plain numbers, so calling it with (-4, -1), putting the result on the window with CursorSetWindowPicture and expecting (0, 0) avoids the question. The test made that cursor itself, so it also destroys it.

The size limit has a similar gap. The layers in the box test are 16 x 16, 8 x 8, 0 x 0 and 300 x 2, and of these 300 x 2 is the one too large. A limit anywhere from 16 to 299 would satisfy those layers, although the platform declares CURSOR_MAX_SIDE as 256. The height is also never the side that is too large, so a check that looked at the width alone would go unnoticed.

I therefore want one layer a pixel over the limit in width, one a pixel over in height, and one exactly at the limit on both sides. Suppose the comparison accepted 257: the present 300 x 2 row would still get its box, but the 257 x 1 row would find no box at all and fail at the assertion that exactly one was shown. The opposite mistake, refusing 256, is caught by the 256 x 256 layer, which must become the cursor. I write the sizes in terms of CURSOR_MAX_SIDE and not as bare numbers, so the tests follow the declared limit and check the comparison against it.

The CreateDIBSection box is documented for a layer without a whole picture, but the rows reach it only through a layer with both sides 0. Two more shapes of the same condition are worth a row: a layer 4 wide and 0 high, where just one side is missing, and a 4 x 4 layer whose pixel buffer has been released. The second matters most, because its size looks valid and a size check alone would let a null buffer through to the copy. Both should show the same text as the empty layer, since the header describes them with one condition.

Those rows fit the existing table, and the loop needs no new logic. It already clears the boxes, runs the command, expects result 0, one box with the right text, and the second cursor still in place. The comment above the forced failure does need rewording, because it says which layers fail by their size and which at the earlier step, and the new layers add to both groups.

After each failure the loop checks that g_customCursor, the window and the live count all agree on the old cursor. I need the same agreement in several new places, so a small helper, ExpectOnlyPicture, is better than repeating the checks. It keeps all three checks and adds that the window reads as showing a picture, so the failure rows lose nothing. Because a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE with the layer name around the calls made in the name and failure loops.

The box test also stops at the last failure, which leaves out recovery. A program could keep the old cursor correctly and then be stuck with it. Running the 256 x 256 layer after the loop covers this together with the upper boundary: the global must differ from the second cursor, the window must report 256 on each side, one cursor must be alive, and no box may appear. The new cursor's number is certain to differ, because the old cursor is released only once its successor exists, so the two are alive together.

The missing-name test ends with nofolder/x giving -1 and error 100230, and does not say there what happens to a picture that already shows. That is the situation a script meets when it misspells a layer name halfway through a game. I want to show a picture first and then repeat the unknown name, the node without a record and the missing folder, expecting the picture to stay each time. The folder case reports a fatal error, so I clear the errors before every run so that one name cannot affect the next.

Switching between pictures and system shapes is the other transition without a check. Choosing the hand shape while a picture shows must make the window read as that shape, and choosing another layer afterwards must bring a picture back. I deliberately make no claim about the live count while the shape shows. The header says the custom cursor is released when the next one has replaced it, so the old picture probably stays alive until then. Once the second picture shows, the count must be 1 whichever way that goes.

One last gap is in the picture test itself. It compares the cursor's bytes with the premultiplied values but never looks at the layer again. If premultiplication happened in place, the cursor would be right while the layer on screen had been darkened. Comparing the layer's 24 bytes with the source words catches that. Changing the first pixel afterwards and reading the cursor again shows that the cursor holds its own copy. The comparison uses std::memcmp, so the file should include cstring directly.

I considered putting everything into the existing tests, but the hot-spot table and the shape switch each have their own subject, and a failure reads better under its own name. The remaining cases extend tests that already build the right situation. Nothing in the program changes, and the expectations I rely on most are the documented ones: nearest pixel, the side limit, and the two box texts.

@@ -1,13 +1,24 @@
 // The cursor command: the three modes, warps from the client origin and the letterbox, the system
-// shapes, and cursors made from layers (the picture, its hot spot, the premultiplied bytes, the boxes and
-// the release of the old cursor).
+// shapes, and cursors made from layers (the picture, its hot spot, the premultiplied bytes, the size limit,
+// the boxes and the release of the old cursor).
 #include "tests/shell/system_commands_test_support.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 using CursorCommand = SystemCmdTest;
+
+// The window shows the picture `cursor`, the global names the same one, and no other picture is alive.
+void ExpectOnlyPicture(int window, int cursor)
+{
+    const HeadlessWindowCursor c = HeadlessCursorOf(window);
+    EXPECT_TRUE(c.picture);
+    EXPECT_EQ(c.cursor, cursor);
+    EXPECT_EQ(g_customCursor, cursor);
+    EXPECT_EQ(HeadlessLiveCursors(), 1);
+}
 
 // The rows show when a mode change asks for work: hiding a shown cursor leaves request 2, showing
 // a hidden one leaves request 1, and a cursor already in the wanted state leaves 0. Row {0, 0, 1}
@@ -112,7 +123,7 @@
     const uint32_t pixels[6] = {0xFF102030u, 0x80FF8040u, 0x00FFFFFFu, 0x01FF0000u, 0xFE7F7F7Fu, 0x40000000u};
     for (int i = 0; i < 6; i++) SetPixel(layer, i % 3, i / 3, pixels[i]);
     // The hot spot (5, 9) lies outside the 3 x 2 picture and is pulled back to its last column and
-    // row, (2, 1).
+    // row, (2, 1). Both axes run over at once here; HotSpotOnEachAxis takes them one by one.
     ASSERT_EQ(Run(CmdMouseCursor, {Int(8, 5), Int(9, 9), Str(10, "cur")}), 0);
     HeadlessWindowCursor c = HeadlessCursorOf(main->hwnd);
     ASSERT_TRUE(c.picture);
@@ -136,6 +147,63 @@
     }
     EXPECT_EQ(g_customCursor, c.cursor);
     EXPECT_TRUE(HeadlessDialogs().empty());
+    // The premultiplied bytes are the cursor's own copy: the layer keeps its colours, and a later
+    // change of the layer does not reach the cursor.
+    EXPECT_EQ(std::memcmp(layer->pixels.get(), pixels, sizeof(pixels)), 0);
+    SetPixel(layer, 0, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(HeadlessCursorOf(main->hwnd).pixels, c.pixels);
+}
+
+// Each axis is held inside the picture by itself: one that runs over leaves the other alone.
+TEST_F(CursorCommand, HotSpotOnEachAxis)
+{
+    Leaf("W0/cur", 3, 2, 0xFF0000FFu);
+    struct Row {
+        int64_t x, y;
+        int hotX, hotY;
+    } rows[] = {
+        {0, 0, 0, 0},
+        {1, 0, 1, 0},
+        {2, 1, 2, 1},  // the last pixel is still inside
+        {3, 0, 2, 0},
+        {0, 2, 0, 1},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(Run(CmdMouseCursor, {Int(8, row.x), Int(9, row.y), Str(10, "cur")}), 0);
+        const HeadlessWindowCursor c = HeadlessCursorOf(main->hwnd);
+        EXPECT_EQ(c.hotX, row.hotX) << row.x << ", " << row.y;
+        EXPECT_EQ(c.hotY, row.hotY) << row.x << ", " << row.y;
+        ExpectOnlyPicture(main->hwnd, c.cursor);
+    }
+    // The negative side is asked of CreateCursorFromLayer itself, so that no argument check of the
+    // command has a say in it.
+    const ObjectNode* node = FindNodeByPath(g_treeRoots[TREE_LAYERS], "W0/cur", 0);
+    ASSERT_NE(node, nullptr);
+    const int cursor = CreateCursorFromLayer(main->hwnd, node, 3, 2, -4, -1);
+    ASSERT_NE(cursor, 0);
+    ASSERT_EQ(CursorSetWindowPicture(main->hwnd, cursor), 0);
+    EXPECT_EQ(HeadlessCursorOf(main->hwnd).hotX, 0);
+    EXPECT_EQ(HeadlessCursorOf(main->hwnd).hotY, 0);
+    CursorDestroy(cursor);
+}
+
+TEST_F(CursorCommand, ShapesAndPicturesReplaceEachOther)
+{
+    Leaf("W0/a", 16, 16, 0xFF0000FFu);
+    Leaf("W0/b", 8, 4, 0xFF00FF00u);
+    ASSERT_EQ(Run(CmdMouseCursor, {Str(10, "a")}), 0);
+    ASSERT_TRUE(HeadlessCursorOf(main->hwnd).picture);
+    ASSERT_EQ(Run(CmdMouseCursor, {Int(7, CURSOR_SHAPE_HAND)}), 0);
+    HeadlessWindowCursor c = HeadlessCursorOf(main->hwnd);
+    EXPECT_FALSE(c.picture);
+    EXPECT_EQ(c.shape, int(CURSOR_SHAPE_HAND));
+    // The first picture must be gone at the latest when the next one shows, so the count is read
+    // only then.
+    ASSERT_EQ(Run(CmdMouseCursor, {Str(10, "b")}), 0);
+    c = HeadlessCursorOf(main->hwnd);
+    EXPECT_EQ(c.width, 8);
+    EXPECT_EQ(c.height, 4);
+    ExpectOnlyPicture(main->hwnd, c.cursor);
 }
 
 TEST_F(CursorCommand, MissingLayersFoldersAndRecords)
@@ -150,6 +218,17 @@
     ScriptWorld::ClearErrors();
     EXPECT_EQ(Run(CmdMouseCursor, {Str(10, "nofolder/x")}), -1);
     EXPECT_EQ(ScriptWorld::LastError(), 100230);
+    // With a picture already showing, the same three names leave it in place.
+    Leaf("W0/a", 16, 16, 0xFF0000FFu);
+    ScriptWorld::ClearErrors();
+    ASSERT_EQ(Run(CmdMouseCursor, {Str(10, "a")}), 0);
+    const int shown = g_customCursor;
+    for (const char* name : {"none", "bare", "nofolder/x"}) {
+        SCOPED_TRACE(name);
+        ScriptWorld::ClearErrors();
+        EXPECT_EQ(Run(CmdMouseCursor, {Str(10, name)}), std::strchr(name, '/') ? -1 : 0);
+        ExpectOnlyPicture(main->hwnd, shown);
+    }
 }
 
 TEST_F(CursorCommand, BoxesKeepTheOldCursor)
@@ -158,6 +237,10 @@
     Leaf("W0/b", 8, 8, 0xFF00FF00u);
     Leaf("W0/empty", 0, 0, 0);
     Leaf("W0/large", 300, 2, 0xFF000000u);
+    Leaf("W0/wide", CURSOR_MAX_SIDE + 1, 1, 0xFF000000u);
+    Leaf("W0/tall", 1, CURSOR_MAX_SIDE + 1, 0xFF000000u);
+    Leaf("W0/flat", 4, 0, 0);
+    Leaf("W0/nopixels", 4, 4, 0)->pixels.reset();
     ASSERT_EQ(Run(CmdMouseCursor, {Str(10, "a")}), 0);
     const int first = g_customCursor;
     ASSERT_EQ(Run(CmdMouseCursor, {Str(10, "b")}), 0);
@@ -173,12 +256,17 @@
     } rows[] = {
         {"a", true, "CURSOR CreateIconIndirect エラー"},
         {"large", false, "CURSOR CreateIconIndirect エラー"},
+        {"wide", false, "CURSOR CreateIconIndirect エラー"},
+        {"tall", false, "CURSOR CreateIconIndirect エラー"},
         {"empty", false, "CURSOR CreateDIBSection エラー"},
+        {"flat", false, "CURSOR CreateDIBSection エラー"},
+        {"nopixels", false, "CURSOR CreateDIBSection エラー"},
     };
     for (const Row& row : rows) {
         HeadlessClearDialogs();
-        // Only the first row needs a forced failure; the 300-pixel-wide and the 0 x 0 layers fail
-        // by their size, the empty one at an earlier step with its own text.
+        // Only the first row needs a forced failure. The large, wide and tall layers have a side
+        // above CURSOR_MAX_SIDE; the last three have no whole picture and fail at an earlier step
+        // with its own text.
         if (row.failCreate) HeadlessFailNextCursorCreate();
         ASSERT_EQ(Run(CmdMouseCursor, {Str(10, row.layer)}), 0);
         std::vector<HeadlessDialogRecord> boxes = HeadlessDialogs();
@@ -188,10 +276,20 @@
         EXPECT_EQ(boxes[0].buttons, DIALOG_OK);
         // After a failure the global, the window and the live count must all still agree on the
         // second cursor, so the old one may be released only after its successor exists.
-        EXPECT_EQ(g_customCursor, second);
-        EXPECT_EQ(HeadlessCursorOf(main->hwnd).cursor, second);
-        EXPECT_EQ(HeadlessLiveCursors(), 1);
-    }
+        SCOPED_TRACE(row.layer);
+        ExpectOnlyPicture(main->hwnd, second);
+    }
+    // The failures leave nothing behind: a good layer, here of the largest size allowed, still
+    // replaces the second cursor without a box.
+    Leaf("W0/limit", CURSOR_MAX_SIDE, CURSOR_MAX_SIDE, 0xFF000000u);
+    HeadlessClearDialogs();
+    ASSERT_EQ(Run(CmdMouseCursor, {Str(10, "limit")}), 0);
+    EXPECT_NE(g_customCursor, second);
+    const HeadlessWindowCursor c = HeadlessCursorOf(main->hwnd);
+    EXPECT_EQ(c.width, CURSOR_MAX_SIDE);
+    EXPECT_EQ(c.height, CURSOR_MAX_SIDE);
+    ExpectOnlyPicture(main->hwnd, c.cursor);
+    EXPECT_TRUE(HeadlessDialogs().empty());
 }
 
 }  // namespace
